The test that kills a writer of config.json strikes at one kind of moment only: the first activity in the folder after the test starts looking. A fault that opens up later in a write, such as around the point where the new file takes the old one's place, would slip through. Nothing checks either what another process reads while writes are under way. We want the kills spread over the successive steps of a write, and a check that a concurrent reader always gets one whole version. The stored connection depends on this.

The promise under test is that `writeFile` replaces a file whole or not at all. The killed-writer test forks a child that writes two texts to `data/config.json` in turn, waits for activity in the folder through inotify, sends SIGKILL, and then checks that the file equals `a` or `b`. The idea is sound, but the choice of the moment to kill is narrow.

Today the watch asks for `IN_CREATE | IN_OPEN`. After the child reports that it is ready, the parent drains the events that are already queued, and then a single `poll` returns on the next one. The kill follows immediately. All three rounds do exactly the same thing, so they all aim at the start of some file or folder access. Any variation between rounds comes from how far the child got before the drain ended, which is luck.

That matters because the service probably opens the data folder itself before it starts a file, and inotify reports the opening of a watched folder as `IN_OPEN` too. Some of the present kills may therefore land before a single byte of the new text is written. The later steps, when the new file is closed and then moved over the old one, raise no event in the present mask and are never aimed at.

Consider a faulty writer that fills a second file, closes it, removes `config.json` and only then moves the second file into place. A kill between the removal and the move leaves no `config.json`, and `slurp` of a missing file gives an empty string, so the size would be 0 bytes. Under the present lines the kill comes right after a create or open event, long before that gap, and the check most likely passes with the old 2097152 or 3145728 bytes. The fault goes unnoticed.

I want the rounds to walk through the write instead. If round `round` kills after `round + 1` events, counted from the start of the child's work, each round strikes one step later than the one before. For this the mask also needs `IN_CLOSE_WRITE` and `IN_MOVED_TO`, which mark the end of the data and the replacement. With the faulty writer above, the round that waits for the close event kills it close to the gap, so the test has a real chance of finding 0 bytes where `a` or `b` is expected.

The drain has to go for this to work. The watch is created before the fork and the parent does not touch the folder in between, so whatever is queued when the child reports ready already belongs to its first write. Throwing those events away would shift the count by an unknown amount. Keeping them makes round 0 mean the first event of the run and round 11 the twelfth.

I leave `IN_MODIFY` out on purpose. If the service writes its data in many pieces, each piece can raise such an event, and the twelve rounds would all be spent inside the first part of one file. Without it, the number of events per write stays small however the data is cut up. The middle of the data is still exposed, because a kill right after the open event arrives while 2 or 3 MiB are probably still being written.

Twelve rounds should cover one write and part of the next, since I expect about half a dozen events per write. I cannot tie the test to an exact sequence, because that belongs to the service and may change. The count is safe in any case: the child writes without end, so any number of events arrives eventually. `wait_for_events` counts the records in each buffer it reads and may consume more than it was asked for when several arrive together. That only moves a kill slightly later, and the assertion about the file's content holds at every moment.

A fixed sleep of varying length before the kill would be simpler, but it would depend on the speed of the machine, and on a slow one every kill could fall before the file is opened. Events follow the writer's own progress. The 30 second limit that `poll` has today stays as the limit for each wait, so a writer that does nothing still fails the test and cannot hang it.

More rounds also make the set-up cost matter. `write_call` turns each byte of the text into an element of a JSON array, so the two messages hold about five million elements. At present every child builds them again. Building `calls` once in the parent lets all children use the same memory after the fork, and twelve rounds then need less message building than three do now.

Killing is only one way to see a file midway. Another window of the program can read `config.json` while it is being replaced, and that needs no crash at all. A writer that truncates the file and fills it in place would show a reader some size between 0 and 3145728 bytes. A new case therefore keeps a writer running while the test process reads the file again and again, and each read must equal `a` or `b`. Rewrites in this program replace the file by a rename, so a reader that has opened the old version keeps it whole.

That case must not pass by accident, for instance because the writer stopped and the reader kept seeing `a`. So it runs until the content has changed six times between successive reads, with a deadline of 60 seconds, and it expects exactly six changes at the end. The first write is `b` while the file starts as `a`, so change is available from the beginning. Counting changes is better than a fixed number of reads, which could all finish before the first replacement.

Both cases need the same child, so the fork, the ready pipe and the kill move into one class, `EndlessWriter`. Its destructor kills and reaps the child. The reader case needs this in particular: a failed `ASSERT_TRUE` leaves the test body in the middle of the loop, and an endless writer must not outlive it or keep writing while the folder is removed. `stop()` is separate because the kill case must end the writer before it looks at the file. It acts only on a positive pid, so a failed fork never reaches `kill`.

What the tests pin down is narrow: at every kill point and for every read, the content is one of two complete texts. They do not pin the names of temporary files, the number of events per write, or which version wins. The failure messages keep reporting the size, because a number that is neither 2097152 nor 3145728 says at once whether the file was missing or cut short. The comment above the kill case has to describe the spread of kill points, and the one at the top of the file should mention readers too.

@@ -1,5 +1,6 @@
 // writeFile replaces a file whole or not at all: a writer that fails or is killed midway
-// leaves the old file intact (config.json holds the stored connection).
+// leaves the old file intact (config.json holds the stored connection), and a reader never
+// meets a half-written one.
 
 #include <dirent.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,55 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Waits until at least `count` events were read from an inotify descriptor; false when none
+// comes for 30 seconds.
+bool wait_for_events(int watch, int count) {
+    alignas(inotify_event) char events[4096];
+    while (count > 0) {
+        pollfd p{watch, POLLIN, 0};
+        if (poll(&p, 1, 30000) != 1) return false;
+        const ssize_t size = read(watch, events, sizeof events);
+        if (size <= 0) return false;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size); --count)
+            at += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(events + at)->len;
+    }
+    return true;
+}
+
+// A child process that makes two write calls in turn, over and over, until it is killed: by
+// stop(), or with its owner when a failed check ends the test early.
+class EndlessWriter {
+public:
+    EndlessWriter(const FileService& files, const json (&calls)[2]) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            if (write(ready[1], "r", 1) != 1) _exit(2);
+            for (int i = 0;; i = 1 - i) (void)files.write_file(calls[i]);
+        }
+        close(ready[1]);
+        char byte = 0;
+        started_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~EndlessWriter() { stop(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    bool started() const { return started_; }
+    void stop() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool started_ = false;
+};
 
 class FileAtomic : public ::testing::Test {
 protected:
@@ -96,40 +147,26 @@
     EXPECT_EQ(names_in(data_), std::vector<std::string>{"config.json"});
 }
 
-// The writer is killed the moment it starts a file in the folder, over and over in a loop
-// of writes; the target must always be one whole version.
+// The writer is killed in a loop of writes, each round one event of the folder later, so
+// that the kills fall on the successive steps of a write; the target must always be one
+// whole version.
 TEST_F(FileAtomic, KilledWriterNeverLeavesAPartialFile) {
     const std::string a(2 << 20, 'a');
     const std::string b(3 << 20, 'b');
+    // Made once, before any fork: the writers of all rounds share them.
+    const json calls[] = {write_call("data/config.json", b), write_call("data/config.json", a)};
     std::ofstream(config_) << a;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 12; ++round) {
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, data_.c_str(), IN_CREATE | IN_OPEN), 0);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            auto files = service();
-            const json calls[] = {write_call("data/config.json", b), write_call("data/config.json", a)};
-            if (write(ready[1], "r", 1) != 1) _exit(2);
-            for (int i = 0;; ++i) (void)files.write_file(calls[i % 2]);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        // Skip events from before the child was ready, then kill at the next one.
-        char events[4096];
-        while (read(watch, events, sizeof events) > 0) {
-        }
-        pollfd p{watch, POLLIN, 0};
-        const int seen = poll(&p, 1, 30000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Without IN_MODIFY: data written in many pieces would use up all the rounds.
+        ASSERT_GE(inotify_add_watch(watch, data_.c_str(), IN_CREATE | IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+        EndlessWriter writer(service(), calls);
+        ASSERT_TRUE(writer.started());
+        const bool seen = wait_for_events(watch, round + 1);
+        writer.stop();
         close(watch);
-        ASSERT_EQ(seen, 1) << "the writer never touched the folder";
+        ASSERT_TRUE(seen) << "round " << round << ": the writer stopped touching the folder";
 
         const std::string now = slurp(config_);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": a file of " << now.size() << " bytes";
@@ -141,4 +178,25 @@
     EXPECT_EQ(slurp(config_), "after");
 }
 
+// The file is read while another process replaces it over and over: every read must give one
+// whole version. Reading goes on until the file was seen to change several times.
+TEST_F(FileAtomic, ReaderDuringWritesMeetsOnlyWholeVersions) {
+    const std::string a(2 << 20, 'a');
+    const std::string b(3 << 20, 'b');
+    const json calls[] = {write_call("data/config.json", b), write_call("data/config.json", a)};
+    std::ofstream(config_) << a;
+    EndlessWriter writer(service(), calls);
+    ASSERT_TRUE(writer.started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string last = a;
+    int changes = 0;
+    while (changes < 6 && std::chrono::steady_clock::now() < deadline) {
+        const std::string now = slurp(config_);
+        ASSERT_TRUE(now == a || now == b) << "after " << changes << " changes: a file of " << now.size() << " bytes";
+        if (now != last) ++changes;
+        last = now;
+    }
+    EXPECT_EQ(changes, 6) << "the writer did not keep replacing the file";
+}
+
 }  // namespace
